The clipboard tests for the date texts do not cope well with failure. A refused copy is checked for the first label only, and no check says that a later click copies again once the clipboard is free. A click that unexpectedly opens a message box leaves the test waiting for a user instead of failing. When a check on a hint or on the copied text fails, the output may not show the text that was found. Refusals should be covered for all five labels, unexpected boxes should fail with what they said, and failures should be readable.

The weak point is what these tests do when something goes wrong. The click helper `ClickLabel` sends a mouse click to the centre of a label and returns. It assumes that the click comes back at once. That holds only while the copy succeeds, because a refused copy opens a message box, and the click does not return while that box is open.

The test for a refused copy already knows this. It queues a `QTimer::singleShot(0, ...)` before the click, and the event loop of the box then runs the lambda, which reads the box and accepts it. Its comment explains that if no box comes up, `shown` stays false and the test fails instead of hanging. The concern is right, but it protects just this one test and just this one direction.

The opposite direction is open. Suppose a regression makes the program report an error although the clipboard accepted the text. A test that calls `ClickLabel(4)` then enters the event loop of the box, and nothing there closes it. The run stops until something outside kills it, and the output never says which box appeared. The test with the text wider than the panel has the same gap, because it calls `QTest::mouseClick` directly at `QPoint(4, 6)`.

The single-shot timer has limits even where it is used. It fires once, so a second box after the first would stay open. If the active modal widget is some other dialog, the cast to `QMessageBox` gives null, the lambda returns, and that dialog stays open too. If no box appears during the click, the call stays queued with references to `title`, `text`, `icon` and `shown`. Should it run after the test has ended, while another message box is active, it would write to locals that no longer exist.

I therefore want one place that runs an action and deals with any modal window that appears meanwhile. `ModalsDuring` does this with a local `QTimer` at interval 0 that keeps firing while the action runs. Each time it finds an active modal widget, it counts it, records its class name, title, text and icon, and closes it. The timer is destroyed when the function returns, so nothing stays queued with references to a finished test.

I keep `accept()` for a message box, because the present test closes the box that way and evidently relies on it. Any other modal widget gets `close()`. Its text and icon are reset rather than carried over from an earlier box, so the report always describes the last window consistently. A dialog that refuses to close would still block, but I see no reason to expect one behind a label click.

The alternative is to copy the single-shot block into the other tests. That would repeat about ten lines each time and keep the limits described above. A timeout around the test run would end a hang, but it would lose the text of the box, which is exactly the information needed.

There are two kinds of click, so the fixture needs two entry points. `WatchedClick` returns the report, for tests that expect a refusal. `ClickLabel` keeps its present form for existing calls and expects a count of 0. An overload takes a position, so the wide-text test can still click near the left edge and gains the same protection.

Take a click on label 4 that wrongly opens one critical box. With the present lines, `ClickLabel(4)` never returns by itself. With the new lines the box is closed, the count is 1, and the expectation of 0 fails with "label 4", the class name, the title and the text of the box. The test then goes on to its remaining checks.

For the expected refusal on label 1, the present lines record `shown` as true, the Japanese message, the critical icon and the executable's name as title. The new lines check the same text, icon and title, and they compare the count with 1. That is slightly stronger than `shown`, yet it follows from what passes today, because a second box would have left the present test waiting. The clipboard content "before", the label text and the page are still checked.

The refusal should also hold for the other labels. Clicking each of them copies its text in the same way, and the main window has a single `Label1Click` that takes the label as its sender, so all five are probably wired to it. A loop from 1 to 5 with `SCOPED_TRACE` pins that down and names the label when a check fails. The text of each label is read before its click and compared afterwards, so the test needs no assumption about the locale's long date in label 3.

Recovery is the other case worth having. The fake clipboard returns false and stores nothing while `locked` is true, and it stores the text again once the flag is cleared. So a refused click on label 4 must leave the list empty, and a second click after unlocking must leave exactly one entry with the Japanese date. This would catch a label that stops responding after its box has been closed.

The remaining part is the output of failed checks. Some comparisons hand a `QString` straight to gtest, which probably prints it as a sequence of character units rather than as text. The others already convert with `toStdString()`. A small `Copied()` helper gives the clipboard content as UTF-8, and I use it in the ampersand test, the empty-text test and the refusal tests. In the empty-text test, `isEmpty()` becomes a comparison with an empty string, which prints whatever was copied by mistake.

The hint test has the same problem. `EXPECT_TRUE(hintShownFor(calendar).isEmpty())` reports only that the condition was false. If the hint "クリックでクリップボードに文字列をコピー" wrongly appeared on the label at start, the present output would not contain it. When the lambda returns a `std::string` and the result is compared with an empty string, the failure shows that hint. The condition under which the checks pass does not change.

All of this stays in the test code, and none of the present checks becomes weaker. The harness already supplies the `locked` flag and the stored texts, so it needs no change. The one point I would still confirm is that the interval-0 timer sees each box exactly once. It should, because accepting a dialog hides it at once, and it is then no longer the active modal widget at the next tick.

@@ -19,6 +19,53 @@
 
 using testing::At;
 using testing::FormHarness;
+
+constexpr char kClipboardRefused[] = "クリップボードを開くことができません";
+
+// The modal windows that came up during one action; all but the count describes the last one.
+// The texts are UTF-8, so that a failed check prints them readably.
+struct ModalReport {
+    int count = 0;
+    std::string className;
+    std::string title;
+    std::string text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    std::string Summary() const {
+        return std::to_string(count) + " modal window(s), last: " + className + " \"" + title +
+               "\" saying \"" + text + "\"";
+    }
+};
+
+// Runs the action and closes every modal window that it opens. The action does not return while
+// such a window is open; the window's own event loop runs the timer. An unexpected window is thus
+// reported instead of leaving the test waiting for a user.
+template <typename Action>
+ModalReport ModalsDuring(Action action) {
+    ModalReport report;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&report] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ++report.count;
+        report.className = modal->metaObject()->className();
+        report.title = modal->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            report.text = box->text().toStdString();
+            report.icon = box->icon();
+            box->accept();
+        } else {
+            report.text.clear();
+            report.icon = QMessageBox::NoIcon;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    action();
+    return report;
+}
 
 // May 2024; the user has picked Sunday 26 May (column 0, row 5).
 class DateTexts : public testing::ShownFormTest {
@@ -34,10 +81,22 @@
         harness->ClickCell(harness->Calendar(), 0, 5);
     }
 
-    void ClickLabel(int n) {
+    QPoint LabelCentre(int n) const { return harness->Label(n)->rect().center(); }
+
+    // For a click that may be refused: the caller checks what came up.
+    ModalReport WatchedClick(int n, const QPoint& where) {
         AccelLabel* label = harness->Label(n);
-        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    }
+        return ModalsDuring([&] { QTest::mouseClick(label, Qt::LeftButton, {}, where); });
+    }
+
+    // For a click that is meant to copy: any modal window is a failure.
+    void ClickLabel(int n, const QPoint& where) {
+        const ModalReport report = WatchedClick(n, where);
+        EXPECT_EQ(report.count, 0) << "label " << n << ": " << report.Summary();
+    }
+    void ClickLabel(int n) { ClickLabel(n, LabelCentre(n)); }
+
+    std::string Copied() const { return harness->clipboard->Current().toStdString(); }
 
     // The check box can be clicked only while page 2 is open. Page 1 is opened again afterwards,
     // so that a test can go on clicking labels and days.
@@ -91,7 +150,7 @@
     harness->Edit(1)->setText("'R&&D & co' yyyy");
     EXPECT_EQ(harness->Text(1), "R&&D & co 2024");
     ClickLabel(1);
-    EXPECT_EQ(harness->clipboard->Current(), "R&&D & co 2024");
+    EXPECT_EQ(Copied(), "R&&D & co 2024");
 }
 
 // The fake clipboard keeps a list of what it was given, so its size also shows that one click
@@ -113,7 +172,7 @@
     EXPECT_GT(harness->Label(5)->width(), 0) << "one blank wide";
     ClickLabel(5);
     ASSERT_EQ(harness->clipboard->texts.size(), 1u);
-    EXPECT_TRUE(harness->clipboard->Current().isEmpty());
+    EXPECT_EQ(Copied(), "");
 }
 
 // The label reaches beyond its panel and its centre may be out of sight, so the click goes near
@@ -122,7 +181,7 @@
     const std::string wide(60, 'x');
     harness->Edit(3)->setText(QString::fromStdString("'" + wide + "'"));
     EXPECT_GT(harness->Label(3)->width(), harness->Find<QWidget>("Panel1")->width());
-    QTest::mouseClick(harness->Label(3), Qt::LeftButton, {}, QPoint(4, 6));
+    ClickLabel(3, QPoint(4, 6));
     EXPECT_EQ(harness->clipboard->Current().toStdString(), wide);
 }
 
@@ -139,31 +198,44 @@
 TEST_F(DateTexts, AClipboardThatCannotBeTakenIsReportedAndChangesNothing) {
     harness->clipboard->texts = {QStringLiteral("before")};
     harness->clipboard->locked = true;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool shown = false;
-    // Queued before the click, because the click does not return while the box is open; the box's
-    // own event loop runs this. If no box comes up, shown stays false and the test fails instead
-    // of hanging.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        shown = true;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    ClickLabel(1);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(text.toStdString(), "クリップボードを開くことができません");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(title.toStdString(), "main_form_texts_test") << "the executable's name";
-    EXPECT_EQ(harness->clipboard->Current(), "before");
+    const ModalReport report = WatchedClick(1, LabelCentre(1));
+    EXPECT_EQ(report.count, 1) << report.Summary();
+    EXPECT_EQ(report.text, kClipboardRefused);
+    EXPECT_EQ(report.icon, QMessageBox::Critical) << report.Summary();
+    EXPECT_EQ(report.title, "main_form_texts_test") << "the executable's name";
+    EXPECT_EQ(Copied(), "before");
     EXPECT_EQ(harness->Text(1), "2024/05/26(Sun)");
     EXPECT_EQ(harness->Page(), 1);
+}
+
+// Each label's own text is read before the click, so label 3 needs no knowledge of the locale's
+// long date layout.
+TEST_F(DateTexts, ARefusedCopyIsReportedForEveryLabel) {
+    harness->clipboard->texts = {QStringLiteral("before")};
+    harness->clipboard->locked = true;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        const std::string before = harness->Text(n);
+        const ModalReport report = WatchedClick(n, LabelCentre(n));
+        EXPECT_EQ(report.count, 1) << report.Summary();
+        EXPECT_EQ(report.text, kClipboardRefused);
+        EXPECT_EQ(report.icon, QMessageBox::Critical) << report.Summary();
+        EXPECT_EQ(Copied(), "before");
+        EXPECT_EQ(harness->Text(n), before);
+    }
+}
+
+// A refusal concerns one click only: the same label copies as usual once the clipboard is free.
+TEST_F(DateTexts, AClickAfterARefusedCopyCopiesAgain) {
+    harness->clipboard->locked = true;
+    const ModalReport report = WatchedClick(4, LabelCentre(4));
+    EXPECT_EQ(report.count, 1) << report.Summary();
+    EXPECT_TRUE(harness->clipboard->texts.empty()) << "copied: " << Copied();
+
+    harness->clipboard->locked = false;
+    ClickLabel(4);
+    ASSERT_EQ(harness->clipboard->texts.size(), 1u);
+    EXPECT_EQ(Copied(), "令和06年5月26日(日曜日)");
 }
 
 // A round trip: off shows the names saved at start, on brings back the English ones, and each
@@ -203,20 +275,20 @@
         const QPoint inside = widget->rect().center();
         QHelpEvent event(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
         QApplication::sendEvent(widget, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     QWidget* const calendar = harness->Calendar();
     QWidget* const label = harness->Label(1);
-    EXPECT_TRUE(hintShownFor(calendar).isEmpty()) << "hints are off at start";
-    EXPECT_TRUE(hintShownFor(label).isEmpty());
+    EXPECT_EQ(hintShownFor(calendar), "") << "hints are off at start";
+    EXPECT_EQ(hintShownFor(label), "") << "hints are off at start";
 
     ClickCheck("ChkShowHint");
-    EXPECT_EQ(hintShownFor(calendar).toStdString(),
+    EXPECT_EQ(hintShownFor(calendar),
               "左クリックで選択/右クリックでページ切替\nCtrl+Vで日付を貼り付け/Ctrl+Gで日付を入力");
-    EXPECT_EQ(hintShownFor(label).toStdString(), "クリックでクリップボードに文字列をコピー");
+    EXPECT_EQ(hintShownFor(label), "クリックでクリップボードに文字列をコピー");
 
     ClickCheck("ChkShowHint");
-    EXPECT_TRUE(hintShownFor(calendar).isEmpty());
+    EXPECT_EQ(hintShownFor(calendar), "") << "hints are off again";
     QToolTip::hideText();
 }
 
